The Windows scanner tests check only part of what a walk reports. The junction test looks up a few chosen events, and the MAX_PATH test looks only at files, so a stray or missing event elsewhere in those walks goes unnoticed. Neither test shows that a reported file can be opened from the folder that lists it. Both should hold the walk to its complete report, and check that its files open. Two cases also need covering: a relative symbolic link to a folder, and two junctions that lead to the same folder.

The junction test binds OnDirFound, OnFileFound and OnLinkNotFollowed by hand, collects prefixed strings in events, and then asks Count about six of them. Each question is right in itself, but together they leave half of the report unexamined. Anything the walk says beyond those six strings passes without comment, and so does the absence of something nobody asked about.

A concrete value shows the gap. Suppose the walk reported "F " followed by the path of w\strangers\placeholder.txt, which would mean it had listed the refused folder without announcing it. Today's checks find one "L " event for w\strangers and no "D " event for it, and both still hold. The same is true if "F " for w\a.html is missing, because no check mentions that event. With the complete set compared, either fault changes the vector and the test fails.

The MAX_PATH test has a similar blind spot. It binds only OnFileFound and compares files with a single path. If w has a path of 40 characters, each added level brings 101 more, so the loop makes seven levels and stops at 747. Eight folders should be reported on the way down, and today none of them is looked at. With the full report compared, the expectation is nine events: eight "D " entries from the outermost folder inwards, then one "F " entry.

The tree in that test is a single chain, since every folder holds exactly one entry. The walk is depth first and reports a folder before its contents, so the order of events is fixed and I can compare the vectors directly. I build the expectation inside the same loop that extends deep, which keeps it correct whatever the length of the temporary directory's path.

The junction test is different, because w has several entries and the scanner reports them in the order in which the system lists them. I don't want to tie the test to one filesystem's listing order, so I compare sorted copies of the events and of the expectation. The one position that is certain is the first: the walk reports its start directory before anything else. I check that separately, on the unsorted vector.

The other way would be to add more Count lines for each event I can think of. That grows the test without closing the gap, because a count only answers for a string someone thought to write down. An equality over the whole report also gives a better failure message, since both vectors are printed. All of the present checks follow from the equality, including the zero counts and the counts of one, so nothing they guard is lost by replacing them.

Two tests now need the same bindings, and a third will, so the recording belongs in one helper beside Count. It binds OnPathTooLong as well, because in the MAX_PATH test an entry passed over for its length is precisely the failure of interest. With its own prefix, such an event appears in the output next to the file that is missing. The helper takes the scan and the vector by reference, and both live in the test body for as long as the handlers can run.

The helper is also the right place to check that a reported file is usable. The scanner offers FoundFileDirectory and FoundFileName while OnFileFound runs, so that a handler can open the file by its name in the folder that lists it. The recorder does exactly that with OpenFileAt, and adds an "X " event when the open fails. No expectation contains an "X " event, so a file that does not open breaks the comparison without an extra assertion in each test.

This matters most in the two situations these tests set up. Below a path of more than 700 characters, opening relative to an open folder is what spares a handler the long path. Behind a pretended junction, the reported path w\own\b.html does not even exist for the system, because w\own is really an ordinary folder with a placeholder in it. Only the open folder handle leads to b.html, so the check also shows that the walk hands over the target folder and not the placeholder's.

The links in the present junction test are all mount points with absolute targets that begin with \??\. TPretendedLink also describes symbolic links and has a Relative flag, and that form is worth covering because its target has to be resolved against the folder that holds the link. I add w\beside with IO_REPARSE_TAG_SYMLINK and the target ..\third, owned by the user. From w that leads to the sibling folder third, so the walk should report w\beside and then w\beside\c.html.

The target third is a folder of its own for a reason. If w\beside led to other, it would compete with w\own for the single entry into that folder, and the expected file path would depend on which link is listed first. With separate targets, each followed link has exactly one file to show, and the expected set is the same for any listing order.

That competition is a behaviour worth testing too, but in its own case. The scanner's contract says a directory entered before in the same walk is reported but not entered again, and it names a second link as one example. The present test covers only the link back up to w. In the new case two junctions, w\first and w\second, both lead to other, and both belong to the user.

Here I cannot say which of the two junctions will deliver b.html, so I add the two counts and require a sum of one. Both junctions must be reported once each, and the report must hold four events in all: w, the two junctions and the one file. The size check rules out placeholder files and a failed open in one line. Count stays in use for this, since the case is naturally about numbers.

I leave the end of the walk out of the recorder, because OnScanFinish says nothing about what was found. I also avoid a dangling link: the header comment does not settle how the walk reports one, and a test should not fix a guess. No change to the scanner should be needed, as every expectation follows from its documented contract or from checks that exist already. Both the seam and the long paths are probably exercised on Wine as well as on Windows, which is another reason to stay independent of listing order.

@@ -30,6 +30,34 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Records what scan reports, in its order: "D " and the path of a folder, "F " of a file, "L "
+// of a link not followed, "P " of a path too long. Each file is opened as a handler opens it,
+// by its name in the folder that lists it; one that cannot be is recorded again with "X ".
+void RecordEvents(TDiskScan& scan, std::vector<std::string>& events) {
+    scan.OnDirFound = [&events](TObject*, const std::string& path) {
+        events.push_back("D " + path);
+    };
+    scan.OnLinkNotFollowed = [&events](TObject*, const std::string& path) {
+        events.push_back("L " + path);
+    };
+    scan.OnPathTooLong = [&events](TObject*, const std::string& path) {
+        events.push_back("P " + path);
+    };
+    scan.OnFileFound = [&scan, &events](TObject*, const std::string& path) {
+        events.push_back("F " + path);
+        const TFileHandle* folder = scan.FoundFileDirectory();
+        if (folder == nullptr ||
+            !OpenFileAt(*folder, scan.FoundFileName(), TAccess::Read).Valid()) {
+            events.push_back("X " + path);
+        }
+    };
+}
+
 } // namespace
 
 // A drive given as letter and colon walks its root; its entries are "C:\name".
@@ -66,7 +94,9 @@
     dir.Write("w/own/placeholder.txt", "x");
     dir.Write("w/strangers/placeholder.txt", "x");
     dir.Write("w/up/placeholder.txt", "x");
+    dir.Write("w/beside/placeholder.txt", "x");
     dir.Write("other/b.html", "x");
+    dir.Write("third/c.html", "x");
     const std::wstring other = L"\\??\\" + FsPath(dir / "other").wstring();
     const std::wstring w = L"\\??\\" + FsPath(dir / "w").wstring();
     const TScopedPretendedLinks links({
@@ -74,40 +104,74 @@
         {dir / "w/strangers", IO_REPARSE_TAG_MOUNT_POINT, "S-1-5-21-1111-2222-3333-1001", other,
          false},
         {dir / "w/up", IO_REPARSE_TAG_MOUNT_POINT, UserSidText(), w, false}, // a loop
+        {dir / "w/beside", IO_REPARSE_TAG_SYMLINK, UserSidText(), L"..\\third", true},
     });
     TDiskScan scan;
     std::vector<std::string> events;
-    scan.OnDirFound = [&](TObject*, const std::string& path) { events.push_back("D " + path); };
-    scan.OnFileFound = [&](TObject*, const std::string& path) { events.push_back("F " + path); };
-    scan.OnLinkNotFollowed = [&](TObject*, const std::string& path) {
-        events.push_back("L " + path);
-    };
+    RecordEvents(scan, events);
     scan.SetStartDirectory(dir / "w");
     scan.Execute();
-    EXPECT_EQ(Count(events, "F " + (dir / "w/own/b.html")), 1u);
-    EXPECT_EQ(Count(events, "F " + (dir / "w/own/placeholder.txt")), 0u);
-    EXPECT_EQ(Count(events, "L " + (dir / "w/strangers")), 1u);
-    EXPECT_EQ(Count(events, "D " + (dir / "w/strangers")), 0u);
-    // The loop back up is reported, not entered again.
-    EXPECT_EQ(Count(events, "D " + (dir / "w/up")), 1u);
-    EXPECT_EQ(Count(events, "F " + (dir / "w/up/a.html")), 0u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "D " + (dir / "w"));
+    // The whole report, in whatever order the system lists the entries of w.
+    const std::vector<std::string> expected{
+        "D " + (dir / "w"),
+        "F " + (dir / "w/a.html"),
+        "D " + (dir / "w/own"),
+        "F " + (dir / "w/own/b.html"),
+        "L " + (dir / "w/strangers"),
+        "D " + (dir / "w/up"), // the loop back up is reported, not entered again
+        "D " + (dir / "w/beside"),
+        "F " + (dir / "w/beside/c.html"),
+    };
+    EXPECT_EQ(Sorted(events), Sorted(expected));
+}
+
+// A folder that two junctions lead to is reported at both, and entered through one of them:
+// the one the system lists first.
+TEST(DiskScanWindows, AFolderBehindTwoJunctionsIsEnteredOnce) {
+    TTempDir dir;
+    dir.Write("w/first/placeholder.txt", "x");
+    dir.Write("w/second/placeholder.txt", "x");
+    dir.Write("other/b.html", "x");
+    const std::wstring other = L"\\??\\" + FsPath(dir / "other").wstring();
+    const TScopedPretendedLinks links({
+        {dir / "w/first", IO_REPARSE_TAG_MOUNT_POINT, UserSidText(), other, false},
+        {dir / "w/second", IO_REPARSE_TAG_MOUNT_POINT, UserSidText(), other, false},
+    });
+    TDiskScan scan;
+    std::vector<std::string> events;
+    RecordEvents(scan, events);
+    scan.SetStartDirectory(dir / "w");
+    scan.Execute();
+    EXPECT_EQ(Count(events, "D " + (dir / "w/first")), 1u);
+    EXPECT_EQ(Count(events, "D " + (dir / "w/second")), 1u);
+    EXPECT_EQ(Count(events, "F " + (dir / "w/first/b.html")) +
+                  Count(events, "F " + (dir / "w/second/b.html")),
+              1u);
+    // Beside these three there is only w itself.
+    EXPECT_EQ(events.size(), 4u);
 }
 
 // Every name is reached, however long its path.
 TEST(DiskScanWindows, PathsBeyondMaxPathAreWalked) {
     TTempDir dir;
     std::string deep = dir / "w";
+    std::vector<std::string> expected{"D " + deep};
     while (deep.size() < 700) {
         deep += "\\" + std::string(100, 'd');
+        expected.push_back("D " + deep);
     }
     std::filesystem::create_directories(FsPath("\\\\?\\" + deep));
     std::ofstream(FsPath("\\\\?\\" + deep + "\\deep.html")) << "x";
     TDiskScan scan;
-    std::vector<std::string> files;
-    scan.OnFileFound = [&](TObject*, const std::string& path) { files.push_back(path); };
+    std::vector<std::string> events;
+    RecordEvents(scan, events);
     scan.SetStartDirectory(dir / "w");
     scan.Execute();
-    EXPECT_EQ(files, (std::vector<std::string>{deep + "\\deep.html"}));
+    // Each folder holds one entry, so the order is certain: every folder, then the file.
+    expected.push_back("F " + deep + "\\deep.html");
+    EXPECT_EQ(events, expected);
 }
 
 // With no start directory the walk takes every fixed drive the system lists, in its order, each
